The order-lock tests say the same things more than once. The code that collects the listed rows, runs the dispatch and swallows `norva::Abort` is written out twice, and so is the check that no box was shown inside a transaction. The lock-holding session accepts a list of orders although it is only given one, and it can let go in two ways. Simplify this so that each step is stated once and the case tables read as tables. All present checks and cases must stay, with the same orders, messages and expected results.

I start with the dispatch itself, because that is the clearest repetition. The fixture's `dispatch` opens the console for a company, ticks orders, collects the row numbers of the list, calls `m_console->dispatch` on `DispatchTab::Pendentes` and turns `norva::Abort` into `false`. The loop of `NoBoxOfADispatchWaitsWhileItsOrdersAreLocked` does the same by hand, with its own row loop and its own `try` with an empty handler. If the way a dispatch is started changes, both copies have to follow.

The second test cannot simply call the existing helper, and that explains the copy. It has to run `c.before()` after the order is listed and ticked but before the dispatch begins. One case clears the export folder and reloads the parameters at that moment, and another makes the order look sent by someone else. The helper has no gap between listing and dispatching, so the test had to spell everything out.

The fix that follows is to cut the helper at that point. `listOrder` opens the console and ticks the order, and `dispatchListed` collects the rows and runs the dispatch with the dialogs it is given. The first test calls them back to back, while the second calls `c.before()` between them. The alternative is a callback parameter on `dispatch`, but that would hide the order of the steps inside the helper, and the order is what the second test is about.

Both helpers deal with one order, since both tests only ever pass one. `select` still takes a list, so `listOrder` passes `{order}`. The second test ignores the result of `dispatchListed`, just as its empty handler ignores the abort today. The closing box is what it checks, through `c.last`, and I do not want to slip a new expectation into a restructuring.

`importRoute` is the counterpart of the dispatch in the first test, but it returns the raw `double` of `processaRetorno`, and the case lambda compares it with zero. A run returns its register ID, 0 for counted failures or -1 when it is abandoned by an error. With the comparison moved inside, an ID such as 12 gives `true`, while 0 and -1 both give `false`, exactly as the lambda decides now. Both commands then answer the same question in the same type.

`LockHolder` is more general than its use. It takes a `QList<qint64>`, turns each number into text, joins them with commas, wraps them in braces and binds the result as a `bigint` array. For order 90016 the bound text is `{90016}` and the condition is `= ANY(...)` over an array of one element. With a single `qint64` the condition becomes `sequencial_pedido = 90016`, which selects and locks the same row with the same `FOR UPDATE`.

I put the number into the statement with `arg` instead of binding it. The value is a `qint64` constant from the case table, so there is nothing to quote, and the shared dispatch fixture builds some of its own order queries the same way. It also avoids any question about how a bound integer compares with the column's type, which the present cast to `bigint[]` settles explicitly. The check that exactly one row is held stays, so a mistyped order still fails at once.

The holder also has two ways to end its transaction: `release()`, which the test calls in the middle of the loop, and the destructor, which calls `release()` again. I prefer to let the object's lifetime be the lock's lifetime. A block in the test surrounds everything that happens while the other session keeps the order, and the command that must succeed comes after that block. `release()` then has no caller left and can go.

The destructor has to keep the explicit rollback. Closing a PostgreSQL connection does not wait for the server to end the session, so relying on the member session's own destruction could leave the row locked for a moment after the block. The second run has a short lock wait and might then fail at random. The rollback returns once the server has answered, so the order is free before the next statement. I also keep the `inTransaction()` guard, because a rollback on a session without a transaction has no place in a destructor.

An early exit needs a thought as well. `ASSERT_EQ(holder.held(), 1)` returns from the test when it fails, and leaving the block that way still runs the destructor. The dialogs of the refused run live in the same block. Nothing after it needs them, since the second run makes its own `again`.

The check on boxes shown inside a transaction appears in both tests as the same long line: the list must be empty, otherwise its joined texts are printed. `LockWatchingDialogs` gathers that list, so it can answer the question itself with a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the texts of the offending boxes still reach the output. A plain `bool` would lose them. The list can then become a private member, because nothing outside has a reason to touch it.

In the case table of the second test, the row for an order sent meanwhile is mostly an `INSERT` wrapped in a lambda, which buries the three values that matter: the company, the order and the expected closing box. I give that statement a name in the fixture, `registerAsSent`, and the row fits on one line. The register ID is 990016 today for order 90016, so computing it as 900000 plus the order yields the same row, with the same states and file name. The row that clears the folder is short enough to stay as it is.

I considered splitting the first test into one test for the dispatch and one for the import. They run in one database today, the import after a dispatch that has already opened a console for company 3. Whether the import works without that beforehand would have to be checked, and it is a separate question from the repetition. The loop with `SCOPED_TRACE` already names the failing case, so I leave it.

No new test is needed, because these are the tests, and what matters is that they still pin down the same facts. While the order is kept, the command must fail with exactly one error text, leave the table's count and the export folder alone, end its transaction and leave `lock_timeout` at `0`. Once the order is free, the same command must succeed and add rows. In the dispatch cases, the first box is still a question, the last is still of the expected kind, and no box is shown with a transaction open. To confirm that the shared check still bites, it is worth showing a box inside an open transaction by hand once and reading the failure text.

@@ -27,42 +27,45 @@
         note(text);
         return ScriptedDialogs::question(text, title);
     }
-    QStringList shownWhileLocked;
+    // Whether every box so far was shown with no transaction open; a failure names those that were not.
+    ::testing::AssertionResult everyBoxUnlocked() const
+    {
+        if (m_shownWhileLocked.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown while locked:\n" << qPrintable(m_shownWhileLocked.join(u'\n'));
+    }
 
 private:
     void note(const QString& text)
     {
         if (m_session.inTransaction())
-            shownWhileLocked << text;
+            m_shownWhileLocked << text;
     }
     db::Session& m_session;
+    QStringList m_shownWhileLocked;
 };
 
-// Another session of the same database that holds orders locked until it ends its transaction.
+// Another session of the same database that holds an order locked for as long as the object lives.
 class LockHolder {
 public:
-    LockHolder(const QString& conninfo, const QList<qint64>& orders)
+    LockHolder(const QString& conninfo, qint64 order)
     {
         m_session.setConninfo(conninfo);
         m_session.connect();
         m_session.startTransaction();
-        QStringList numbers;
-        for (qint64 order : orders)
-            numbers << QString::number(order);
         db::Query lock(m_session, QStringLiteral("SELECT sequencial_pedido FROM norva_ven.pedido"
-                                                 " WHERE sequencial_pedido = ANY(CAST(:pedidos AS bigint[])) FOR UPDATE"));
-        lock.bind(QStringLiteral("pedidos"), QStringLiteral("{") + numbers.join(u',') + u'}');
+                                                 " WHERE sequencial_pedido = %1 FOR UPDATE").arg(order));
         lock.open();
         m_held = lock.rowCount();
     }
-    ~LockHolder() { release(); }
-
-    int held() const { return m_held; }
-    void release()
+    // Rolls back explicitly: the order is free once the server has answered.
+    ~LockHolder()
     {
         if (m_session.inTransaction())
             m_session.rollback();
     }
+
+    int held() const { return m_held; }
 
 private:
     db::Session m_session{QStringLiteral("Outra")};
@@ -79,11 +82,16 @@
         exec(QStringLiteral("SET norva.espera_bloqueio = '300ms'"));
     }
 
-    // "Gerar" on "Pendentes" of the company for the orders, with the dialogs given.
-    bool dispatch(platform::Dialogs& dialogs, double company, const QList<qint64>& orders)
+    // "Pendentes" of the company listed, with the order ticked.
+    void listOrder(double company, qint64 order)
     {
         openDemoConsole(company);
-        select(orders);
+        select({order});
+    }
+
+    // "Gerar" on the list as it stands, with the dialogs given; false when it stopped after a message.
+    bool dispatchListed(platform::Dialogs& dialogs)
+    {
         QList<int> rows;
         for (int row = 0; row < list().rowCount(); ++row)
             rows << row;
@@ -95,14 +103,22 @@
         }
     }
 
-    // A PathFind return with the one route of order 9100003; the import's result.
-    double importRoute(platform::Dialogs& dialogs)
+    // Imports a PathFind return with the one route of order 9100003; true when it was registered.
+    bool importRoute(platform::Dialogs& dialogs)
     {
         const QByteArray valid = readFile(fixturePath(QStringLiteral("pathfind_returns/basico_valido.txt")));
         const QString path = m_dir.filePath(QStringLiteral("uma_rota.txt"));
         testsupport::putFile(path, valid.mid(valid.indexOf("HEADER DEF")));
         PathFindReturnImport run(session(), dialogs);
-        return run.processaRetorno(path, 3);
+        return run.processaRetorno(path, 3) > 0;
+    }
+
+    // The order as the dispatch of another session leaves it in the register.
+    void registerAsSent(qint64 order)
+    {
+        exec(QStringLiteral("INSERT INTO norva_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido,"
+                            " situacao_pedido, situacao_integracao, nome_arquivo)"
+                            " VALUES (%1, %2, 'F', 'E', 'OUTRA.txt')").arg(900000 + order).arg(order));
     }
 
     double count(const QString& table) { return scalarNumber(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
@@ -121,29 +137,32 @@
     };
     const Case cases[] = {
         {"dispatch", 90016,
-         [this](platform::Dialogs& dialogs) { return dispatch(dialogs, 3, {90016}); },
+         [this](platform::Dialogs& dialogs) {
+             listOrder(3, 90016);
+             return dispatchListed(dialogs);
+         },
          kPedidosEmUso, QStringLiteral("norva_ven.pedido_integracao")},
         {"file import", 9100003,
-         [this](platform::Dialogs& dialogs) { return importRoute(dialogs) > 0; },
+         [this](platform::Dialogs& dialogs) { return importRoute(dialogs); },
          ReturnImportRun::MensagemErro + kPedidosEmUso, QStringLiteral("norva_ven.retorno_roteirizador")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double rowsBefore = count(c.table);
-        LockHolder holder(m_database->conninfo(), {c.order});
-        ASSERT_EQ(holder.held(), 1);
-
-        LockWatchingDialogs dialogs(session());
-        EXPECT_FALSE(c.run(dialogs));
-        EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{c.message});
-        EXPECT_TRUE(dialogs.shownWhileLocked.isEmpty()) << qPrintable(dialogs.shownWhileLocked.join(u'\n'));
-        EXPECT_EQ(count(c.table), rowsBefore);
-        EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
-        EXPECT_FALSE(session().inTransaction());
-        // The wait was limited for the command's own transaction only.
-        EXPECT_EQ(scalarText(QStringLiteral("SELECT current_setting('lock_timeout')")), QStringLiteral("0"));
-
-        holder.release();
+        {
+            LockHolder holder(m_database->conninfo(), c.order);
+            ASSERT_EQ(holder.held(), 1);
+
+            LockWatchingDialogs dialogs(session());
+            EXPECT_FALSE(c.run(dialogs));
+            EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{c.message});
+            EXPECT_TRUE(dialogs.everyBoxUnlocked());
+            EXPECT_EQ(count(c.table), rowsBefore);
+            EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
+            EXPECT_FALSE(session().inTransaction());
+            // The wait was limited for the command's own transaction only.
+            EXPECT_EQ(scalarText(QStringLiteral("SELECT current_setting('lock_timeout')")), QStringLiteral("0"));
+        }
         LockWatchingDialogs again(session());
         EXPECT_TRUE(c.run(again)) << qPrintable(again.last());
         EXPECT_GT(count(c.table), rowsBefore);
@@ -170,32 +189,19 @@
              m_console->parameters().load(3);
          },
          Kind::Error},
-        {"PathFind order sent meanwhile", 3, 90016,
-         [this] {
-             exec(QStringLiteral("INSERT INTO norva_ven.pedido_integracao (id_pedido_integracao, sequencial_pedido,"
-                                      " situacao_pedido, situacao_integracao, nome_arquivo)"
-                                      " VALUES (990016, 90016, 'F', 'E', 'OUTRA.txt')"));
-         },
-         Kind::Error},
+        {"PathFind order sent meanwhile", 3, 90016, [this] { registerAsSent(90016); }, Kind::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFolder(m_folder);
-        openDemoConsole(c.company);
-        select({c.order});
+        listOrder(c.company, c.order);
         c.before();
         LockWatchingDialogs dialogs(session());
-        QList<int> rows;
-        for (int row = 0; row < list().rowCount(); ++row)
-            rows << row;
-        try {
-            m_console->dispatch(dialogs, DispatchTab::Pendentes, rows);
-        } catch (const norva::Abort&) {
-        }
+        dispatchListed(dialogs);
         ASSERT_GE(dialogs.shown().size(), 2u);
         EXPECT_EQ(dialogs.shown().front().kind, Kind::Question);
         EXPECT_EQ(dialogs.shown().back().kind, c.last);
-        EXPECT_TRUE(dialogs.shownWhileLocked.isEmpty()) << qPrintable(dialogs.shownWhileLocked.join(u'\n'));
+        EXPECT_TRUE(dialogs.everyBoxUnlocked());
     }
 }
 
